The MIME tests leave room for faults that show up only with a second object or a neighbouring string. Refused strings such as "text/" go only to the static check, not to an object built from them, and the longest valid string is not tried. Please also cover these cases:

- A file's type and preferred application are read through a separately opened file.
- Two type objects are compared with each other.
- A supertype is tested against a type that merely begins with the same letters.
- A preferred application is replaced through another spelling of the type.

Existing checks must stay as strict.

The validity lines hand each refused string to the static BMimeType::IsValid and stop there. The one object built from an invalid string in that area is bad, made from "a b". The comment beside it says that such an object stays unset and that InitCheck reports the error. That is a rule about invalid strings in general, but it is tried on a single sample. A constructor that applied a weaker rule than the static function could pass as long as it still caught the space in "a b".

Take "text/" as an example. Today the line for it asks whether BMimeType::IsValid("text/") is false, and that is all it asks. If BMimeType("text/") were to report B_OK, this line would still pass. With the new check the same string also goes through the constructor. It must then give false from the member IsValid, B_BAD_VALUE from InitCheck and a null Type(), so that fault would fail the test.

The length rule has a similar hole. The present line refuses a string of B_MIME_TYPE_LENGTH characters, and the comment above explains that such a string leaves no room for the NUL. An implementation that refused strings one character too early would satisfy this line just as well. The reason given in the comment puts the longest valid string at B_MIME_TYPE_LENGTH - 1 characters, so I add that string as an accepted case. The two lengths together fix the limit from both sides.

I put the repeated questions into one helper, expect_validity, which takes the string and the expected answer. Copying four assertions for every string would bury the strings, which are the interesting part. The helper uses SCOPED_TRACE with the string, because otherwise a failure would point at a line inside the helper and not say which sample was at fault. For an accepted string it also checks that Type() returns the text unchanged, and "Text/Plain" makes that check sensitive to case.

The nullptr line stays a direct call to the static function. The static answer for nullptr is already settled there, but a constructor given nullptr could reasonably mean "no type" rather than "bad type". The status it reports would have to be checked in the implementation first, so I do not assert it.

For BNodeInfo, the header comment of the test says that the type is kept in attributes and that BEOS:TYPE is read directly through the BFile. That shows how the type is stored, but it does not by itself show that a second reader gets the same answer. I add a test with two BFile objects opened separately on page.html, with a BNodeInfo named writer on one and one named reader on the other. After writer sets "text/html" and "application/x-vnd.Test-App", reader has to return both strings. A value kept only inside the writing object would fail there.

The same test tries SetType("not a type") before the second file is opened and expects B_BAD_VALUE. If the invalid string were stored despite the error, reader would see it instead of "text/html". Afterwards writer removes the type with nullptr. Reader must then answer B_ENTRY_NOT_FOUND for the type and still return the application. The class documentation names a separate attribute for each value, BEOS:TYPE and BEOS:PREF_APP, so removing one should not touch the other.

I considered inspecting BEOS:PREF_APP with GetAttrInfo as well, to pin its type code and size. The documentation gives the attribute's name but not its stored form, so an expected type code or size would be a guess. Reading through a second object tests what users of the class depend on, and it leaves the storage details alone.

The Contains checks use "text" as the only supertype. They show that "text" contains html and that html does not contain "text". A plain prefix comparison would pass both, because "text" is a prefix of the longer string and the longer string is not a prefix of "text". The new object tex holds "tex", whose three letters also begin "text/HTML", yet it is not that type's supertype. Under a prefix comparison tex.Contains(&html) would be true, and the new line expects false. A second subtype, "text/plain", confirms that "text" does not match html alone.

BMimeType also declares an equality operator that takes another object, next to the one that takes a string. The class promises comparison without regard to case, so html, given as "text/HTML", must equal an object holding "text/html". I check both directions, since a version that lowered only one side could pass in one order and fail in the other. Comparing html with "text/plain" must give false, which rules out a comparison that stops at the supertype.

At the end of the preferred-app test, html is read once more after the supertype received its own application, and it still gives the Test-Browser signature. What is missing there is a second write to the same record. I write "application/x-vnd.Test-App" through upper, the object for "TEXT/HTML", and read it through html. If each spelling had its own record, html would go on returning Test-Browser. The supertype must keep Test-Editor, and "image/png", which receives no setting, must report B_ENTRY_NOT_FOUND and not count as installed.

I choose "image/png" on purpose instead of another subtype of "text". Whether a subtype without a record falls back to the application of its supertype is a separate question that still has to be checked, and these tests should not settle it by accident. The opening comment also needs adjusting. It says that only the first and last tests need attribute support, and with a second BNodeInfo test that would be false, so it has to name the BNodeInfo tests and the preferred-app test instead. The new test uses the same skip condition, so a file system without user attributes still skips it rather than failing.

@@ -1,8 +1,9 @@
 /*
  * Tests BNodeInfo and BMimeType. BNodeInfo keeps a file's MIME type and preferred application in
  * attributes, and the test reads the BEOS:TYPE attribute straight through the BFile to see how the
- * type is stored. The BMimeType tests cover validity rules, supertype handling and preferred-app
- * records. Only the first and last tests need attribute support and skip without it.
+ * type is stored; a second test reads the values through another BFile. The BMimeType tests cover
+ * validity rules, supertype handling and preferred-app records. The BNodeInfo tests and the
+ * preferred-app test need attribute support and skip without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include <TypeConstants.h>
 
 #include "StorageTestSupport.h"
+
+// Checks that the static IsValid and an object built from the string agree about it. The trace
+// names the string when a check fails.
+static void
+expect_validity(const char* mimeType, bool valid)
+{
+	SCOPED_TRACE(mimeType);
+	EXPECT_EQ(BMimeType::IsValid(mimeType), valid);
+	BMimeType type(mimeType);
+	const status_t expected = valid ? B_OK : B_BAD_VALUE;
+	EXPECT_EQ(type.InitCheck(), expected);
+	EXPECT_EQ(type.IsValid(), valid);
+	EXPECT_STREQ(type.Type(), valid ? mimeType : nullptr);
+}
 
 TEST(NodeInfo, TypeIsTheTypeAttribute)
 {
@@ -58,6 +73,35 @@
 	EXPECT_EQ(none.GetType(type), B_NO_INIT);
 }
 
+TEST(NodeInfo, ValuesBelongToTheFile)
+{
+	TempFolder temp;
+	if (!user_attributes_supported(temp.Path()))
+		GTEST_SKIP() << "the file system keeps no user attributes";
+	temp.WriteFile("page.html", "<p>");
+	BFile file(temp.Sub("page.html").c_str(), B_READ_ONLY);
+	BNodeInfo writer(&file);
+	ASSERT_EQ(writer.SetType("text/html"), B_OK);
+	ASSERT_EQ(writer.SetPreferredApp("application/x-vnd.Test-App"), B_OK);
+	// A refused string must not reach the file, where the reader below would find it.
+	EXPECT_EQ(writer.SetType("not a type"), B_BAD_VALUE);
+
+	BFile again(temp.Sub("page.html").c_str(), B_READ_ONLY);
+	BNodeInfo reader(&again);
+	char type[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(reader.GetType(type), B_OK);
+	EXPECT_STREQ(type, "text/html");
+	char signature[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(reader.GetPreferredApp(signature), B_OK);
+	EXPECT_STREQ(signature, "application/x-vnd.Test-App");
+
+	// The type and the application are separate attributes: removing one leaves the other.
+	ASSERT_EQ(writer.SetType(nullptr), B_OK);
+	EXPECT_EQ(reader.GetType(type), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(reader.GetPreferredApp(signature), B_OK);
+	EXPECT_STREQ(signature, "application/x-vnd.Test-App");
+}
+
 TEST(MimeType, Validity)
 {
 	EXPECT_TRUE(BMimeType::IsValid("text/html"));
@@ -66,14 +110,17 @@
 	// the NUL.
 	EXPECT_TRUE(BMimeType::IsValid("text"));
 	EXPECT_TRUE(BMimeType::IsValid("application/x-vnd.MOZELT-ZorvyPreferences"));
-	EXPECT_FALSE(BMimeType::IsValid(""));
+	expect_validity("Text/Plain", true);
 	EXPECT_FALSE(BMimeType::IsValid(nullptr));
-	EXPECT_FALSE(BMimeType::IsValid("/html"));
-	EXPECT_FALSE(BMimeType::IsValid("text/"));
-	EXPECT_FALSE(BMimeType::IsValid("text/html/x"));
-	EXPECT_FALSE(BMimeType::IsValid("text/ht ml"));
-	EXPECT_FALSE(BMimeType::IsValid("text/a;b"));
-	EXPECT_FALSE(BMimeType::IsValid(std::string(B_MIME_TYPE_LENGTH, 'a').c_str()));
+	expect_validity("", false);
+	expect_validity("/html", false);
+	expect_validity("text/", false);
+	expect_validity("text/html/x", false);
+	expect_validity("text/ht ml", false);
+	expect_validity("text/a;b", false);
+	expect_validity(std::string(B_MIME_TYPE_LENGTH, 'a').c_str(), false);
+	// One character less leaves room for the NUL, so this is the longest valid string.
+	expect_validity(std::string(B_MIME_TYPE_LENGTH - 1, 'a').c_str(), true);
 
 	BMimeType bad("a b");
 	// A BMimeType built from an invalid string stays unset: InitCheck reports the error and Type()
@@ -101,6 +148,17 @@
 	// Contains holds from a supertype to its subtypes, not the other way round.
 	EXPECT_TRUE(text.Contains(&html));
 	EXPECT_FALSE(html.Contains(&text));
+	BMimeType plain("text/plain");
+	EXPECT_TRUE(text.Contains(&plain));
+	// Beginning with the same letters is not enough: the whole supertype has to match.
+	BMimeType tex("tex");
+	EXPECT_FALSE(tex.Contains(&html));
+	// html was given as "text/HTML". Two objects compare without regard to case as well, and a
+	// shared supertype does not make two types equal.
+	BMimeType lower("text/html");
+	EXPECT_TRUE(html == lower);
+	EXPECT_TRUE(lower == html);
+	EXPECT_FALSE(html == plain);
 }
 
 TEST(MimeType, PreferredAppIsKnownOnceSet)
@@ -127,4 +185,15 @@
 	// Giving the supertype its own preferred app leaves the subtype's explicit setting in place.
 	ASSERT_EQ(html.GetPreferredApp(signature), B_OK);
 	EXPECT_STREQ(signature, "application/x-vnd.Test-Browser");
+
+	// Setting through another spelling replaces the one record and leaves the supertype's alone.
+	ASSERT_EQ(upper.SetPreferredApp("application/x-vnd.Test-App"), B_OK);
+	ASSERT_EQ(html.GetPreferredApp(signature), B_OK);
+	EXPECT_STREQ(signature, "application/x-vnd.Test-App");
+	ASSERT_EQ(text.GetPreferredApp(signature), B_OK);
+	EXPECT_STREQ(signature, "application/x-vnd.Test-Editor");
+	// A type outside "text" is still unknown.
+	BMimeType image("image/png");
+	EXPECT_EQ(image.GetPreferredApp(signature), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(image.IsInstalled());
 }
